When a host sets CardNumber on the CCStatement component to a number typed as it is printed on the card, such as "4111 1111 1111 1111", the spaces are stored and become part of the account id in the statement request, which a bank is unlikely to match. CardNumber should be stored without spaces, tabs or line breaks, and should read back that way. Other characters, hyphens included, stay as given.

The CardNumber row is built with P::Text over S::CardNumber and S::SetCardNumber, so the text the host passes reaches SetCardNumber exactly as typed. SetCardNumber assigns it unchanged, and the service uses the stored value as the ACCTID of the credit card account. Cards are printed in groups of four digits, so a number with spaces is an ordinary thing to type or paste. Nothing in this row handles that form, and the mistake probably shows up only when the server rejects the account.

With the present row, setting "4111 1111 1111 1111" stores all 19 characters, and reading CardNumber returns the same 19. With the new setter the stored value is "4111111111111111", 16 characters, and that is what reads back. An input of three spaces is stored today as three spaces, which is not empty, so the service's check for a missing CardNumber does not catch it. It becomes "" under the new setter, so GetStatement can answer with the service's own code 2000 instead of sending a blank account.

I do the cleaning in the CardNumber row because this is where host input enters, and because this row is the one that belongs to this component alone. P::Text accepts only a member function of the service as its setter, so I let it build the row as before and then replace the set pointer with a captureless lambda. That keeps the id, the name, the getter and the "" default from the builder. The lambda still ends in SetCardNumber and returns its code, so an error from the assignment reaches the host as it does now. Cleaning in the getter instead would leave the spaces in the request, which is the part that matters.

I remove only the space, tab, carriage return and line feed characters. Hyphens are tempting too, but CardNumber is also replaced by the number a statement response names, and a host may save that value and set it again later. If a bank uses hyphens in its account ids, removing them would break a number that works today. I compare against the four characters directly rather than calling std::isspace, so the result does not depend on the locale. PropertyInput guarantees that text is never null, so the loop needs no null check. The default "" passes through the same setter at creation and stays "". The local std::string lives until SetCardNumber returns, which is enough as long as ByteString::Assign copies its argument; it almost certainly does, since host strings already arrive through the same call.

A test should set the grouped number through the component and expect the 16 digits back, and do the same for a number with a trailing line break. It should also check that "4111-1111" comes back unchanged and that a text made only of spaces reads back as "". The comment at the top says the row is bound to the service's own setter, so it has to describe the whitespace step as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the CCStatement component's property and method tables over CCStatementService, once per
- * process. Properties() starts the table with the one CardNumber row bound to the service's own
- * getter and setter. It then hands AppendNamedRows the shared statement rows from StatementRows
+ * process. Properties() starts the table with the one CardNumber row, which reads through the
+ * service's own getter and drops whitespace from the host's text before it calls the service's
+ * setter. It then hands AppendNamedRows the shared statement rows from StatementRows
  * together with this component's property ids and names. CCStatementTables pairs that table with
  * StatementMethods over the component's seven method ids and keeps both in a function-local
  * static. Every caller therefore shares the same tables and never rebuilds them.
  */
 #include "services/cc_statement_component.h"
+
+#include <string>
 
 #include "services/statement_properties.h"
 
@@ -21,9 +24,19 @@
 std::vector<PropertyDef<S>> Properties() {
   // CardNumber is the only row built directly from CCStatementService members rather than from the
   // shared statement rows, and it comes ahead of all of them in the table.
-  std::vector<PropertyDef<S>> table = {
-      P::Text<&S::CardNumber, &S::SetCardNumber>(CCSTATEMENT_PROP_CARDNUMBER, "CardNumber", ""),
+  PropertyDef<S> card_number =
+      P::Text<&S::CardNumber, &S::SetCardNumber>(CCSTATEMENT_PROP_CARDNUMBER, "CardNumber", "");
+  // Cards print their number in groups, and hosts pass it on as typed. The account id of the
+  // request must not carry that spacing, so whitespace is dropped before the number is stored.
+  // Hyphens stay: a bank may use them in the account ids it names in its responses.
+  card_number.set = [](S& service, const PropertyInput& in) {
+    std::string compact;
+    for (const char* c = in.text; *c != '\0'; ++c) {
+      if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') compact += *c;
+    }
+    return service.SetCardNumber(compact.c_str());
   };
+  std::vector<PropertyDef<S>> table = {card_number};
   // Each pair below gives a CCSTATEMENT_PROP id and the public name it is exposed under. A new
   // property that the statement base offers needs its own entry here alongside StatementRows.
   // Balances, closing periods, connection settings, OFX sign-on values, certificates and
